GetMultiByte promises a pointer that stays valid while the string is unchanged, but several calls end its validity without altering a character. Examples are assigning equal text from another string, loading a resource whose text the string already holds, Empty on an empty string, ReplaceInvalidFileChars on a name that is already clean, and appending empty text. A caller that holds the pointer across such a call loses it for no reason, and the next GetMultiByte converts the same text again. The pointer should stay valid until the characters really differ. Resulting texts and return values must stay as they are.

GetMultiByte builds the UTF-8 form on the first call after a change, and its comment says that the form is kept until the next change. The header gives callers the same promise: the buffer stays valid while the string is unchanged. The weak point is what the mutating members count as a change. Except on self-assignment and after a failed load, they call Changed whenever they have run, and Changed releases the buffer, so in practice "change" mostly means "a mutating member was called" and not "the characters differ".

ReplaceInvalidFileChars shows this most clearly, because its own comment admits that the cache is dropped even when nothing was replaced. Take a string that holds "report.txt". All ten characters pass the keep test, so SetAt is never called, yet the Changed call after the loop still runs. A pointer taken from GetMultiByte just before is no longer valid, although the text is the same from start to end. The next GetMultiByte then runs Utf8FromWide over the same ten characters to produce the same bytes.

The underscore needs more care. It is not in the keep set, so the present loop writes an underscore over an underscore. For "a b/c.txt" the first call replaces the characters at indexes 1 and 3 and gives "a_b_c.txt", which is a real change. A second call finds underscores at those two indexes and calls SetAt on both, although nothing differs afterwards. A flag set at every SetAt would therefore still report a change on the second call.

For that reason the new loop skips a character when it is a file character or already the replacement, and it sets its replaced flag only for the rest. The underscore stays out of IsFileChar, because that function should state the same set as today: ASCII letters, digits, backslash, colon and dot. With this split, "a b/c.txt" still becomes "a_b_c.txt" and answers true, while "a_b_c.txt" and "report.txt" answer false and keep their UTF-8 form.

The assignment operator has the same gap in a narrower form. It recognises the string itself by address and returns early, but a different object with equal text goes through the copy and then Changed. If two strings both hold L"abc", assigning one to the other leaves L"abc" in place and still ends the pointer's validity. I compare the two framework strings first and copy only when they differ. The address check stays in front, since it answers self-assignment without reading any characters.

The comparison goes through the framework string's own equality, which compares the standard strings underneath and therefore their full length. A text with an embedded zero character is then not taken for equal to a shorter text that matches only up to that zero. This matters because GetMultiByte passes the whole standard string to Utf8FromWide, so characters after a zero are part of the converted form as well.

LoadResourceString cannot use that comparison as it stands, because LoadString writes straight into m_text and the earlier text is gone once the load succeeds. I load into a local CStringW and hand it over afterwards, only when loaded is true and the text differs. A failed load leaves the member string alone, as it does now, since the framework documents that LoadString keeps its string when no module has the id. The return value is still the answer of LoadString, so loading a text that the string already holds still reports success.

The switch of resources around the load keeps its order: the condition on the module handle, SwitchToModuleResources(true), the load, then RestoreResources. Only the target of LoadString moves from the member to the local string. The price is one more copy of the text on a load that really changes the string. Resource strings are probably short, so I accept that in exchange for knowing what changed.

The two text appends can be decided more cheaply. An append either adds characters at the end or adds none, so comparing the length before and after is enough and no characters need to be read. With L"abc", appending L"" leaves the length at 3 and the UTF-8 form is kept, while appending L"d" moves it from 3 to 4 and the form is dropped. Measuring the result also means that I need no separate rule for a null pointer: whatever the framework's += does with it, the length tells whether the text grew.

The append of a single wchar_t is different, because it always makes the string one character longer. It keeps its unconditional Changed call, and I only put a comment above it so that the difference from its two neighbours does not look like an oversight. Empty gets an early return when the string is already empty. In that case the UTF-8 form is an empty text, and a pointer to it is as entitled to stay valid as any other.

One alternative would be to make the decision inside Changed, by converting the text again and comparing it with the kept bytes. That would make each change pay for a conversion that may never be asked for, and it would lose the present behaviour of converting only on demand. Another would be to keep a copy of the earlier text in each member and compare at the end, which costs an allocation even for a one-word append. Each operation knows its own cheapest test, so I put the tests where the operations are.

I write them as small functions in an unnamed namespace that work on a CStringW and answer whether it differs afterwards. They need nothing from the class, so its declaration stays as it is, and each member then reads as one condition followed by Changed. The append helper is a template because the two callers pass a CStringW and a const wchar_t*, and each must still reach its own += overload of the framework string. Appending a string to itself also works, since the length is taken as a value before the append.

Callers get the same characters from all of these members, so what they draw or write to a file does not move. I know that the drawing driver passes the pointer from GetMultiByte directly to a text call, and that the image format code copies it into a std::string at once. Neither depends on the pointer becoming invalid. A caller that relied on an empty append to free the buffer would notice a difference, but the documented contract never offered that.

A test should take the pointer, make one of the calls that alter nothing, and then check both that GetMultiByte answers the same address and that the bytes behind the old pointer still spell the text. The address alone is weak evidence, because a short std::string probably keeps its characters inside the object, so the address could match even after a release. The cases worth pinning are equal assignment, a repeated resource load, Empty on an empty string, a clean name, a name that already has underscores, and an empty append of either kind. Beside them belongs a check that a real append, a real replacement and a load of a different text still show up in the next GetMultiByte.

@@ -5,6 +5,52 @@
 
 #include <afx.h>
 #include <vyrwin_codec.h>
+
+namespace {
+
+// The character that takes the place of one a file name cannot carry.
+constexpr wchar_t kFileCharReplacement = L'_';
+
+// AssignText, AppendText and ReplaceFileChars change a framework string and answer whether its
+// characters differ afterwards. The members drop the UTF-8 form only on a true answer, so the
+// form outlives a call that leaves the text as it was.
+
+// Gives `text` the characters of `newText`.
+bool AssignText(CStringW& text, const CStringW& newText) {
+    if (text == newText) return false;
+    text = newText;
+    return true;
+}
+
+// Appends a framework string or a null-terminated wide string. An append can only add
+// characters, so the length tells whether there were any.
+template <typename Text>
+bool AppendText(CStringW& text, const Text& addition) {
+    const int length = text.GetLength();
+    text += addition;
+    return text.GetLength() != length;
+}
+
+// True for ASCII letters, digits, backslash, colon and dot.
+bool IsFileChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'\\' || c == L':' || c == L'.';
+}
+
+// Replaces every character that is not a file character. An underscore that is already there
+// stays and does not count as a change.
+bool ReplaceFileChars(CStringW& text) {
+    bool replaced = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (IsFileChar(c) || c == kFileCharReplacement) continue;
+        text.SetAt(i, kFileCharReplacement);
+        replaced = true;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 CVyrString::CVyrString() = default;
 
@@ -26,12 +72,9 @@
 
 CVyrString::CVyrString(unsigned int id, bool switchResources) { LoadResourceString(id, switchResources); }
 
-// Self-assignment returns at once and keeps the cached UTF-8 form.
+// Assigning the string itself or another string with equal text keeps the cached UTF-8 form.
 CVyrString& CVyrString::operator=(const CVyrString& other) {
-    if (this != &other) {
-        m_text = other.m_text;
-        Changed();
-    }
+    if (this != &other && AssignText(m_text, other.m_text)) Changed();
     return *this;
 }
 
@@ -39,28 +82,31 @@
 
 // With switchResources set and the UI manager's module differing from the current resource handle,
 // the string is loaded from that module and the earlier resources are restored afterwards.
-// Otherwise it is loaded from the current resources. The cache is dropped only when the load
-// succeeds.
+// Otherwise it is loaded from the current resources. The text is loaded beside the present one,
+// and the cache is dropped only when the load succeeds and brings a different text.
 BOOL CVyrString::LoadResourceString(unsigned int id, bool switchResources) {
+    CStringW loadedText;
     BOOL loaded;
     if (switchResources && gUiResourceManager.GetModuleHandle() != AfxGetResourceHandle()) {
         gUiResourceManager.SwitchToModuleResources(true);
-        loaded = m_text.LoadString(id);
+        loaded = loadedText.LoadString(id);
         gUiResourceManager.RestoreResources();
     } else {
-        loaded = m_text.LoadString(id);
+        loaded = loadedText.LoadString(id);
     }
-    if (loaded) Changed();
+    if (loaded && AssignText(m_text, loadedText)) Changed();
     return loaded;
 }
 
 void CVyrString::Empty() {
+    if (m_text.IsEmpty()) return;
     m_text.Empty();
     Changed();
 }
 
 // The UTF-8 form is built on the first call after each change and kept until the next change. The
-// returned pointer stops being valid at that change, because Changed releases the buffer.
+// returned pointer stops being valid at that change, because Changed releases the buffer. A call
+// that leaves the characters as they were is not a change, and the pointer stays valid.
 const char* CVyrString::GetMultiByte() const {
     if (!m_multiByteValid) {
         m_multiByte = vyrwin::Utf8FromWide(m_text.Str());
@@ -71,29 +117,22 @@
 
 // Every character other than ASCII letters, digits, backslash, colon and dot becomes an
 // underscore, so "a b/c.txt" turns into "a_b_c.txt" and the length stays the same. The cache is
-// dropped even when nothing was replaced.
+// kept when the name already has that form, as "a_b_c.txt" does.
 void CVyrString::ReplaceInvalidFileChars() {
-    for (int i = 0; i < m_text.GetLength(); ++i) {
-        wchar_t c = m_text.GetAt(i);
-        bool keep = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-                    c == L'\\' || c == L':' || c == L'.';
-        if (!keep) m_text.SetAt(i, L'_');
-    }
-    Changed();
+    if (ReplaceFileChars(m_text)) Changed();
 }
 
 CVyrString& CVyrString::operator+=(const CVyrString& text) {
-    m_text += text.m_text;
-    Changed();
+    if (AppendText(m_text, text.m_text)) Changed();
     return *this;
 }
 
 CVyrString& CVyrString::operator+=(const wchar_t* text) {
-    m_text += text;
-    Changed();
+    if (AppendText(m_text, text)) Changed();
     return *this;
 }
 
+// One more character is always a change, so there is nothing to test here.
 CVyrString& CVyrString::operator+=(wchar_t ch) {
     m_text += ch;
     Changed();
